An arc that sweeps one full turn cuts a closed ring, but its mesh still gets both end caps. They stand in the same place, as two overlapping partitions across the inside of a groove that has no ends.

A single full turn, in either direction, should be drawn as a ring. With equal start and end depths there should be no face at the seam. With different depths, only the step between the two bottoms should be closed. The vertices should stay as they are, and other arcs should keep both caps.

The mesh is built from pairs of top and bottom vertices along the two edges of the band. After the walls, the present code always writes two caps: one joins the first pair of `e1` with the first pair of `e2`, and the other joins the last pairs. That is right for an open arc, because the band really stops there and the groove needs a wall at each end.

At a working angle of 360 or -360 degrees, the last flattened point comes back to the first, apart from rounding. Both caps then lie in the same vertical plane across the band. At equal depths they cover the same rectangle, and that rectangle is inside the ring, where material is removed on both sides of it. The caps add no outline of their own, because their edges are already drawn by the walls and by the faces between the edges. All they contribute is two coincident interior faces.

With a ramp, part of that plane is a real surface. If the depth is 5 and `depth_end` is 11, the first cap runs from Gz to Gz-5 and the last from Gz to Gz-11. The part down to Gz-5 is open groove on both sides, while the strip from Gz-5 to Gz-11 is the step at the seam. Dropping both caps would leave a hole there, so I need three cases: two caps, one step quad, or nothing. I give the enum values the number of quads each case takes, so `reserve` can use the same decision as the code that writes them.

I decide the case from `get_workingAngle` and the two depths, and not by comparing the first and last points. Points also coincide for a zero radius or after several turns, and those shapes are not a single ring. The angle is evaluated from an expression, so I allow a difference of 1e-6 degrees from 360. For the depths I use plain equality: if rounding makes them differ slightly, the result is a very thin step quad, which is harmless.

The step quad needs no new vertices, since it joins the bottoms of the first and last pairs on both edges. A bottom is the second vertex of its pair when `top_first` holds and the first vertex otherwise. The order in which the quad goes round also matters. I want it to match the cap of the deeper pair, whose lower part it replaces, so the leading vertex depends both on which end is deeper and on `top_first`.

Take a full turn with the 0.09 radian step: 70 segments, so `n` is 71. The present lines write 291 vertices and 282 quads whatever the depths are. With the new lines and a depth of 5 at both ends, the vertices stay at 291 and the quads fall to 280. With depths 5 and 11 in an unmirrored, unrotated frame there are 281 quads, and the step quad is 1, 141, 283, 143. The present last cap is 140, 141, 283, 282, so both go round the same way. A 90 degree arc takes the capped branch and gets the same two quads as before.

The vertices do not change, so the box of the mesh and the bounds used for its placement stay as they are. The counting comment next to `reserve` has to say that the end quads vary. The count of 4n - 2 quads stated in the arc mesh header will then describe only arcs with two caps, and that sentence should be brought up to date separately.

A test should pin the quad counts for 360 and -360 degrees with equal depths, and the single step quad for a ramp in both directions, with and without mirroring. It should also check that 359 degrees still gives both caps, and that the vertex count of a full turn remains 4n + 7.

@@ -4,10 +4,13 @@
  * depth to depthEnd. MakeArcMesh writes the walls, the end caps, the faces between the edges, the
  * direction arrow and the plate corners into one mesh. ArcBounds measures the same edges and arrow
  * through the shared arc_edges, so the mesh and its placement bounds come from identical points.
+ * An arc of one full turn is a closed ring: it gets no end caps, only a quad for the step at the
+ * seam when its two depths differ.
  * GenerateArcMesh places the mesh with those bounds inside the generator's error scope.
  */
 #include "cnc/plugin/arc_mesh.h"
 
+#include <cmath>
 #include <vector>
 
 #include "base/curve_flattening.h"
@@ -22,6 +25,20 @@
 struct TArcEdges {
     std::vector<float2> e1, e2;
 };
+
+// Largest difference from 360 degrees at which an arc still counts as one full turn.
+constexpr double full_turn_tolerance = 1e-6;
+
+// What closes the band where it starts and stops: nothing, the step between the two bottoms, or
+// a cap at each end. Each value is the number of quads it takes.
+enum class TArcEnds { joined = 0, stepped = 1, capped = 2 };
+
+TArcEnds arc_ends(IArcCNC& arc) {
+    // The sign only gives the direction, so a turn either way closes the ring.
+    const double turn = std::abs(arc.get_workingAngle());
+    if (!(std::abs(turn - 360.0) <= full_turn_tolerance)) return TArcEnds::capped;
+    return arc.get_depth() == arc.get_depthEnd() ? TArcEnds::joined : TArcEnds::stepped;
+}
 
 TArcEdges arc_edges(IArcCNC& arc) {
     const float2 s = arc.get_origin_pointStart();
@@ -50,6 +67,7 @@
     // example, depth 5, depth_end 11 and n 4 give step 2 and bottoms at Gz-5, Gz-7, Gz-9 and
     // Gz-11.
     const double step = (depth_end - depth) / (n - 1);
+    const TArcEnds ends = arc_ends(arc);
     // The top vertex leads each pair only in an unmirrored, unrotated frame. The quad indices
     // below never change, so the swap reverses the order in which every wall quad goes round.
     const bool top_first = !frame.mirrored && !frame.rotated;
@@ -57,9 +75,9 @@
     ComPtr<INMesh> mesh = new_works_mesh(ctx);
     fill_works_mesh(*mesh, [=, edges = std::move(edges)](TMeshWriter& w) {
         // The counts are 4n vertices for the two walls, 3 for the arrow and 4 for the corners; 2
-        // arrow triangles; and 2(n-1) wall, 2 cap and 2(n-1) face quads. For example, n 10 gives
-        // 47 vertices and 38 quads.
-        w.reserve(4 * n + 7, 2, 4 * n - 2);
+        // arrow triangles; and 2(n-1) wall, 0 to 2 end and 2(n-1) face quads. For example, n 10
+        // with both caps gives 47 vertices and 38 quads.
+        w.reserve(4 * n + 7, 2, 4 * n - 4 + static_cast<int>(ends));
         for (const auto* edge : {&edges.e1, &edges.e2})
             for (int i = 0; i < n; ++i) {
                 // Edge e1 fills vertices 0 to 2n-1 and e2 fills 2n to 4n-1, pair i at offset 2i.
@@ -76,10 +94,21 @@
         for (int wall : {0, 2 * n})
             for (int i = 0; i + 1 < n; ++i)
                 w.outline_quad(wall + 2 * i, wall + 2 * i + 1, wall + 2 * i + 3, wall + 2 * i + 2);
-        // This cap joins the first pair of e1 with the first pair of e2, and the next line joins
-        // the last pairs.
-        w.outline_quad(0, 1, 2 * n + 1, 2 * n);
-        w.outline_quad(2 * n - 2, 2 * n - 1, 4 * n - 1, 4 * n - 2);
+        if (ends == TArcEnds::capped) {
+            // This cap joins the first pair of e1 with the first pair of e2, and the next line
+            // joins the last pairs.
+            w.outline_quad(0, 1, 2 * n + 1, 2 * n);
+            w.outline_quad(2 * n - 2, 2 * n - 1, 4 * n - 1, 4 * n - 2);
+        } else if (ends == TArcEnds::stepped) {
+            // The first and last pairs stand at the same place, so only the strip between their
+            // bottoms needs a face. It goes round in the order of the deeper pair's cap.
+            const int first = top_first ? 1 : 0;
+            const int last = 2 * n - 2 + first;
+            const bool first_leads = (depth < depth_end) == top_first;
+            const int lead = first_leads ? first : last;
+            const int follow = first_leads ? last : first;
+            w.outline_quad(lead, follow, 2 * n + follow, 2 * n + lead);
+        }
         // The first quad joins the odd vertices of both edges and the second joins the even ones,
         // so these are the faces between the edges at each pair's second and first vertex.
         for (int i = 0; i + 1 < n; ++i) {
